When a sound list loads with a count that disagrees with its table, nothing tells the content author. A count below zero or past the table is silently clamped, and sounds stored after the count are silently never played. Loading such a list should log a warning that says which list it is and what is wrong. The list should still load and resolve exactly the sounds it does today.

At present sounds_in_use turns a negative number_of_sounds into 0 and one above MAXIMUM_SOUNDS_PER_SOUND_LIST_DEFINITION into that maximum. postprocess_sound_list_definition then loops only up to the result. That keeps the loop inside the table, but it also hides the mistake. An author who fills in a fifth sound and forgets to raise the count gets a list that loads cleanly and a sound that never plays. game_sounds.cpp gets its index from get_sound_list_sound_index, which returns NONE for a position past the count, so nothing at the point of playing explains the silence either.

Postprocessing is the right place to check, because it has the whole record in hand and probably runs once per load. The clamp itself is the wrong place: sounds_in_use is a small helper for loop bounds, so a warning there would repeat with every call. Returning false for such a list is too harsh, since its usable sounds work today and would be lost with it. I therefore keep the clamp and the return value, and use vwarn, which logs the failed condition with a message and lets execution go on.

Two conditions need separate messages. The first compares number_of_sounds with the clamped value, so it fails exactly when the clamp changes something. The second looks at the entries from the clamped count to the end of the table and counts those that hold a sound. An empty entry there may hold either NONE or zero, because a zero-filled record leaves zero tags, so both values count as empty. I log one line for all such entries instead of one each, so that a badly damaged list does not flood the log. The line gives the definition index, the number of sounds left out, and the tag and position of the first one. The tag matters because the definition index alone says little to someone editing content.

Take a list with a count of 4 and a sound in entry 4. Today its first four entries are resolved and nothing is said about the fifth. With the check, the same four are resolved, and the log also says that one sound lies past the 4 in use, with its tag and entry 4. With a count of 45 and a table of 30, the 30 entries are still used, but the first warning now reports both numbers. The second stays quiet because no entries remain after the table. A count of -3 with sounds stored gives both warnings, which is accurate, as none of those sounds can be reached.

The check only reads the record, so the loop that follows works on the same data as before. A test should postprocess lists with counts of 4, 45 and -3 and confirm that the function still returns true and that the expected warnings are logged. It should also confirm that a list whose spare entries are all NONE or all zero logs neither warning.

@@ -29,6 +29,28 @@
                                                            : count;
 }
 
+// Warns of a list whose count disagrees with its table; the list is used all the same. A count of 45 is
+// reported with the 30 in use, and a sound in entry 4 of a list of four as one that no lookup reaches.
+void check_sound_list_count(const sound_list_definition *definition, int16_t definition_index)
+{
+    const int16_t in_use = sounds_in_use(definition);
+    vwarn(definition->number_of_sounds == in_use, "sound list %d has a count of %d, of which %d are used",
+        definition_index, definition->number_of_sounds, in_use);
+
+    // One line for all the sounds left out, naming the first. An empty entry holds NONE or zero.
+    int16_t first_left_out = NONE;
+    int16_t left_out = 0;
+    for (int16_t i = in_use; i < MAXIMUM_SOUNDS_PER_SOUND_LIST_DEFINITION; i++) {
+        const tag sound = definition->sounds[i].sound;
+        if (sound == tag(NONE) || sound == 0) continue;
+        if (left_out == 0) first_left_out = i;
+        left_out++;
+    }
+    vwarn(left_out == 0, "sound list %d has %d sounds past the %d in use, the first '%s' in entry %d",
+        definition_index, left_out, in_use, tag_to_string(definition->sounds[first_left_out].sound),
+        first_left_out);
+}
+
 } // namespace
 
 definition_globals sound_list_definitions = {"sound list", make_tag("soli"), 1, MAXIMUM_SOUND_LIST_DEFINITIONS_PER_MAP,
@@ -44,9 +66,10 @@
     }
 }
 
-bool postprocess_sound_list_definition(definition_globals *, int16_t, int32_t, void *data)
+bool postprocess_sound_list_definition(definition_globals *, int16_t definition_index, int32_t, void *data)
 {
     auto *definition = static_cast<sound_list_definition *>(data);
+    check_sound_list_count(definition, definition_index);
     for (int16_t i = 0; i < sounds_in_use(definition); i++) {
         sound_list_entry &entry = definition->sounds[i];
         // An entry without a tag, or one met while the sound kind has no count, gets NONE and the
